The transform presets ignore the object's own scale and angle. An object at scale 2 starts a move partly inside the canvas, its edge scales do not hold the drawn edge still, and the scale presets leave it at scale 1. "Scale Rotate" leaves a turned object at angle 0. Moves should start or end just outside the canvas for the outline as drawn, edge scales should hold the drawn edge or corner, and scales and the spin should rest at the object's own scale and angle, even while the frame shown has it collapsed. Unscaled, unrotated objects without keys must get today's keys.

CTransformInOutEffect::Apply copies only the position from the object's transform. The half sizes hw and hh come straight from the outline's bounds, which are in the object's local units. Everything written afterwards treats those local units as canvas units, and that holds only at scale 1 and angle 0.

Take "Left to right move" on an object at x 200 with half width 50, canvas width 400 and scale 2. Away gives -half, so the In key at frame a is -50. The object is drawn 100 wide on each side of its centre, so it covers -150 to 50 and a strip of 50 is already on the canvas. The Out key is 450, where the object covers 350 to 550. Rotation causes the same fault: with half sizes 50 by 10 and an angle of 90, "Top to bottom move" starts at y -10, while the drawn half height is 50.

The edge scales have the same root and one more fault. With scale 2, "Left to Right Scale" puts the fixed edge at 150, although the drawn left side is at 100. It then writes scale (1, 1) at the resting end, so the object finishes at half its size. The centre scales use the local constant one in the same role, and "Scale Rotate" writes rotation 0 at its full-size end. An object turned by 30 degrees therefore loses its angle.

The obvious remedy is to read scale and angle from the transform next to the position. That alone would break a normal sequence. If a user applies an In "Center Scale" over frames 0 to 10 while frame 0 is shown, the object probably shows scale 0.01 once the frame is evaluated. An Out preset over 20 to 30 would then take 0.01 as the full size, where today it correctly starts from 1. The resting scale has to come from the frame where the preset rests: b for In and a for Out.

CKeyTrack already supports this kind of look. StashTarget keeps the target's present value, Evaluate with capture 0 applies the keys at another frame, and RestoreTarget puts the value back. I use exactly that sequence for the scale and rotation tracks. A missing or empty track, or one whose stash is null, falls back to the object's present value, so an object without keys never goes through an evaluation. Where keys exist, they win over a value that is shown but not yet keyed.

One overlap remains. If an Out scale already fills the span and an In preset replaces it, the resting frame b holds a collapsed scale of 0 or 0.01. For each axis I therefore take the resting frame's value unless its magnitude is at most 0.01, then the value at the other end of the span, and 1 if both are collapsed. For an object at (2, 2) whose "Left to Right Scale" Out is swapped for the In, x is 0 at b and 2 at a, so the object rests at (2, 2) again.

The position stays the one at the moment of applying. The comment at the top of the file states that rule for moves and edge scales, and a move is a request about where the object is now. Only the scale and the angle need the resting frame, because only they gain a new role as resting values.

For a rotated object I do not want to write the sine and cosine here. The direction of the angle and the handling of the anchor belong to CObjectTransform, and a second copy of that convention could easily disagree with it. MapFPoint maps in floats, but it probably goes through the full matrix, which appends the canvas view. Mapping the result back through a default CObjectTransform takes the view out again, and it would be harmless if no view were involved. At angle 0 I multiply by the scale directly, which keeps results exact in the common case.

For the moves, mapping the four corners of the outline box and taking their lowest and highest offsets from the position covers scale, rotation, mirrored scales and an anchor away from the origin in one step. Away then returns -high before the canvas and canvas - low after it. At scale 1 and angle 0 with half width 50, low is -50 and high is 50, so the results are still -50 and 450. At scale 2 they become -100 and 500, and the drawn box just touches the border from outside.

For the edge scales, the offset of the fixed point is the mapped edge minus the mapped centre. The subtraction matters when the anchor is not at the origin: turning about it shifts the centre away from the position, but that shift stays the same while only scale and position change. With scale 2 the edge key becomes 100, and the scale goes from (0, 2) to (2, 2). Halfway, the centre is at 150 and the drawn half width is 50, so the left side is still at 100.

The collapsed values in the rule table keep their meaning with one clarification. A value of 1 marks an axis that does not collapse, so it has to become the object's own scale on that axis. Values of 0 and 0.01 remain literal scales. Multiplying 0.01 by the object's scale would be possible too, but a 2x object would then collapse to 0.02, and the check for a collapsed end would no longer recognise the preset's own keys.

"Scale Rotate" now rests at the object's angle and has 360 degrees more at the small end. An object at 30 degrees gets 390 to 30 for In and 30 to 390 for Out. At angle 0 these are still 360 to 0 and 0 to 360. If an Out replaces an In over the same span, it reads 360 at a and runs to 720, which shows the same pose and the same spin. I do not reduce the angle modulo 360, because later keys at, say, 400 would then cause an unwanted turn after the entrance.

No signature or registered name changes, so the preset dialog and the animation wizard keep working through the same map and ids. The fade stays as it is, since its range from 0 to 1 is what its class documents. The comments on the rule tables and on the resting rotation need new wording, because the old text describes local sizes and an upright object.

Tests should pin the scale 2 move at -100 and 500, and the scale 2 edge case at 100 with (0, 2) and (2, 2). A 90 degree object should be checked with a tolerance, since its offsets pass through a matrix. Another case should apply an In scale, show frame 0, then apply an Out scale and expect it to start from the full size. That test should also check that the object's shown scale is unchanged right after Apply. Existing expectations for objects at scale 1 and angle 0 without earlier keys should hold as they are.

@@ -4,7 +4,9 @@
  * map's Apply finds the entry and hands the object on to it. The transform presets share one class
  * and are told apart by comparing their name with the rule tables and the literals in Apply, so a
  * registered name has to match one of those exactly to write anything. Moves and edge scales work
- * from the object's position and outline at the moment of applying.
+ * from the object's position and outline at the moment of applying. The scale and the angle a
+ * preset rests at are the object's own; where those tracks have keys, they are read at the frame
+ * the preset rests on, so that an object shown collapsed is not taken for a tiny one.
  */
 #include "model/InOutEffect.h"
 
@@ -14,6 +16,7 @@
 #include "platform/ComboBox.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 void AddVectorKey(CKeyTrack* track, const CFPoint& point, int frame)
@@ -42,7 +45,8 @@
 // leaves to.
 struct MoveRule {
     const char* name;
-    // Factors of the away point: in units of (-w/2 | x | cw + w/2) chosen per axis.
+    // Factors of the away point: in units of (-w/2 | x | cw + w/2) chosen per axis, w being the
+    // width the object is drawn with, scaled and rotated.
     int inX, inY, outX, outY;  // 0 the object's own coordinate, -1 before the canvas, 1 after it
 };
 
@@ -60,7 +64,7 @@
 };
 
 // The scales from an edge or a corner: the point kept in place, as offsets in half sizes, and
-// the collapsed scale.
+// the collapsed scale, in which 1 marks an axis that stays at the object's own scale.
 struct EdgeScaleRule {
     const char* name;
     int dx, dy;
@@ -78,13 +82,80 @@
     {"Left Bottom to Right Top Scale", -1, 1, {0.0f, 0.0f}},
 };
 
-// Gives one coordinate of the object's centre so that the object lies just outside the canvas.
-// With a canvas of 400 and a half size of 50, side -1 gives -50, side 1 gives 450, and side 0
-// keeps the object's own coordinate.
-float Away(int side, float own, float half, float canvas)
-{
-    if (side < 0) return -half;
-    if (side > 0) return canvas + half;
+// The small end of the scales that shrink both axes. An axis at this scale or nearer to 0 counts
+// as collapsed by a preset, not as the size of the object.
+constexpr float kSmallScale = 0.01f;
+
+// What the track's keys give at the frame, the target being left as it was. Without keys, or with
+// a disabled track, it is the value shown.
+template <class Track, class Value>
+Value ValueAtFrame(Track* track, const Value& shown, int frame)
+{
+    if (!track || track->GetKeyCount() == 0) return shown;
+    const std::unique_ptr<CKey> stash = track->StashTarget();
+    if (!stash) return shown;
+    track->Evaluate(frame, 0);
+    const Value value = *track->GetTarget();
+    track->RestoreTarget(*stash);
+    return value;
+}
+
+// One axis of the full scale: the one at the resting frame, unless an earlier preset collapsed
+// the object there; then the one at the other end of the span, and 1 when both are collapsed.
+float FullScale(float atRest, float atOther)
+{
+    if (std::fabs(atRest) > kSmallScale) return atRest;
+    return std::fabs(atOther) > kSmallScale ? atOther : 1.0f;
+}
+
+// The placement a preset rests at: the present position and anchor with the full scale and the
+// angle of the resting frame.
+CObjectTransform RestingPlacement(CGraphObj& object, int restFrame, int otherFrame)
+{
+    CKeySet& keys = object.GetKeySet();
+    CObjectTransform rest = object.TransformField();
+    const CFPoint atRest = ValueAtFrame(keys.GetScaleTrack(), rest.scale, restFrame);
+    const CFPoint atOther = ValueAtFrame(keys.GetScaleTrack(), rest.scale, otherFrame);
+    rest.scale = CFPoint(FullScale(atRest.x, atOther.x), FullScale(atRest.y, atOther.y));
+    rest.angle = ValueAtFrame(keys.GetRotationTrack(), rest.angle, restFrame);
+    return rest;
+}
+
+// Where a point of the outline is drawn, as an offset from the object's position in scene units.
+CFPoint SceneOffset(const CObjectTransform& t, const CFPoint& local)
+{
+    // Unrotated, the anchor has no influence and the scale alone gives the exact offset.
+    if (t.angle == 0.0f) return CFPoint(local.x * t.scale.x, local.y * t.scale.y);
+    // The way back through a default transform takes the canvas view out again.
+    return CObjectTransform().MapFPoint(t.MapFPoint(local, false), true) - t.position;
+}
+
+// The box around the outline as drawn, as offsets from the object's position.
+struct OutlineBox {
+    CFPoint low, high;
+};
+
+OutlineBox DrawnBox(const CObjectTransform& t, float hw, float hh)
+{
+    const CFPoint first = SceneOffset(t, CFPoint(-hw, -hh));
+    OutlineBox box{first, first};
+    for (const CFPoint& corner : {CFPoint(hw, -hh), CFPoint(hw, hh), CFPoint(-hw, hh)}) {
+        const CFPoint p = SceneOffset(t, corner);
+        if (p.x < box.low.x) box.low.x = p.x;
+        if (p.y < box.low.y) box.low.y = p.y;
+        if (p.x > box.high.x) box.high.x = p.x;
+        if (p.y > box.high.y) box.high.y = p.y;
+    }
+    return box;
+}
+
+// Gives one coordinate of the object's position so that the object lies just outside the canvas.
+// With a canvas of 400 and a drawn box from -50 to 50, side -1 gives -50, side 1 gives 450, and
+// side 0 keeps the object's own coordinate.
+float Away(int side, float own, float low, float high, float canvas)
+{
+    if (side < 0) return -high;
+    if (side > 0) return canvas - low;
     return own;
 }
 
@@ -94,8 +165,10 @@
 {
     if (!object) return;
     CKeySet& keys = object->GetKeySet();
-    const CObjectTransform& t = object->TransformField();
-    const CFPoint present = t.position;
+    const bool in = kind == kIn;
+    // In rests at its last frame, Out at its first.
+    const CObjectTransform rest = RestingPlacement(*object, in ? b : a, in ? a : b);
+    const CFPoint present = rest.position;
     int cw = 0, ch = 0;
     GetScene().GetCanvasSize(cw, ch);
     // Without an outline the half sizes stay 0: a move then starts or ends with the centre right
@@ -104,21 +177,28 @@
     if (CShapeSet* outline = object->GetOutline()) bounds = outline->GetBounds();
     const float hw = static_cast<float>(bounds.right - bounds.left) / 2.0f;
     const float hh = static_cast<float>(bounds.bottom - bounds.top) / 2.0f;
-    const bool in = kind == kIn;
 
     // A pair of values: In goes from the away value to the present one, Out the other way.
     auto vectorPair = [&](CKeyTrack* track, const CFPoint& away, const CFPoint& here) {
         AddVectorKey(track, in ? away : here, a);
         AddVectorKey(track, in ? here : away, b);
     };
+    // The same between a collapsed scale and the object's own; an axis given as 1 does not
+    // collapse and keeps the object's own scale at both frames.
+    auto scalePair = [&](const CFPoint& collapsed) {
+        const CFPoint away(collapsed.x == 1.0f ? rest.scale.x : collapsed.x,
+                           collapsed.y == 1.0f ? rest.scale.y : collapsed.y);
+        vectorPair(keys.GetScaleTrack(), away, rest.scale);
+    };
 
     for (const MoveRule& m : kMoves) {
         if (name != m.name) continue;
         // For "Left to right move" at (200, 150), half width 50, canvas width 400: In keys (-50,
         // 150) at a and (200, 150) at b, while Out keys (200, 150) at a and (450, 150) at b.
         const int sx = in ? m.inX : m.outX, sy = in ? m.inY : m.outY;
-        const CFPoint away(Away(sx, present.x, hw, static_cast<float>(cw)),
-                           Away(sy, present.y, hh, static_cast<float>(ch)));
+        const OutlineBox box = DrawnBox(rest, hw, hh);
+        const CFPoint away(Away(sx, present.x, box.low.x, box.high.x, static_cast<float>(cw)),
+                           Away(sy, present.y, box.low.y, box.high.y, static_cast<float>(ch)));
         vectorPair(keys.GetPositionTrack(), away, present);
         return;
     }
@@ -127,28 +207,28 @@
         // Position and scale have to change together to hold the edge still. With the centre at x
         // 200, half width 50 and dx -1, the edge is at 150; halfway through, a centre of 175 and a
         // half width of 25 still put the left side at 150.
-        const CFPoint edge(present.x + static_cast<float>(e.dx) * hw, present.y + static_cast<float>(e.dy) * hh);
+        // The offset is taken from the drawn centre, which an anchor off the origin moves away
+        // from the position once the object is rotated.
+        const CFPoint local(static_cast<float>(e.dx) * hw, static_cast<float>(e.dy) * hh);
+        const CFPoint edge = present + (SceneOffset(rest, local) - SceneOffset(rest, CFPoint(0.0f, 0.0f)));
         vectorPair(keys.GetPositionTrack(), edge, present);
-        vectorPair(keys.GetScaleTrack(), e.collapsed, CFPoint(1.0f, 1.0f));
+        scalePair(e.collapsed);
         return;
     }
-    const CFPoint one(1.0f, 1.0f);
     if (name == "Center Scale") {
-        if (in)
-            vectorPair(keys.GetScaleTrack(), CFPoint(0.01f, 0.01f), one);
-        else
-            vectorPair(keys.GetScaleTrack(), CFPoint(0.0f, 0.0f), one);
+        scalePair(in ? CFPoint(kSmallScale, kSmallScale) : CFPoint(0.0f, 0.0f));
     } else if (name == "Left to Right Center Scale") {
-        vectorPair(keys.GetScaleTrack(), CFPoint(0.0f, 1.0f), one);
+        scalePair(CFPoint(0.0f, 1.0f));
     } else if (name == "Top to Bottom Center Scale") {
-        vectorPair(keys.GetScaleTrack(), CFPoint(1.0f, 0.0f), one);
+        scalePair(CFPoint(1.0f, 0.0f));
     } else if (name == "Scale Rotate") {
         // Both kinds use 0.01 at the small end, unlike "Center Scale", whose Out goes down to 0.
-        // The rotation is 0 at the full-size end of either kind, so the object stands upright
-        // there.
-        vectorPair(keys.GetScaleTrack(), CFPoint(0.01f, 0.01f), one);
-        AddScalarKey(keys.GetRotationTrack(), in ? 360.0f : 0.0f, a);
-        AddScalarKey(keys.GetRotationTrack(), in ? 0.0f : 360.0f, b);
+        // The rotation is the object's own angle at the full-size end of either kind and one
+        // full turn more at the small end.
+        scalePair(CFPoint(kSmallScale, kSmallScale));
+        const float turned = rest.angle + 360.0f;
+        AddScalarKey(keys.GetRotationTrack(), in ? turned : rest.angle, a);
+        AddScalarKey(keys.GetRotationTrack(), in ? rest.angle : turned, b);
     }
     // "No Effect" writes nothing.
 }
